The test that judges every prefix of a few well-formed image files ignores both the verdict and the reason, so it can only fail by crashing. It should fail when verdict and reason disagree or a whole file is refused, and name the file.

The prefix test calls `preflight_image` for each cut of five files and discards the returned bool, and nothing reads `problem` afterwards. The test therefore depends entirely on AddressSanitizer. In a build without it, any answer passes as long as the process survives. The declaration of `preflight_image` promises that a false result comes with `problem` pointing at a short reason, and a caller that reports the reason probably relies on that. Truncated input is where an early return could most easily forget to set it.

I want two checks. For every prefix, `passed` must equal `problem == nullptr`. At full size, `passed` must also be true, because the files are well-formed. I don't pin the verdict of each shorter prefix: some cuts are probably left to the decoder and others refused, and fixing that boundary byte by byte would tie the test to details of the walk. The full-size check also protects the test itself, since a helper that started producing a refused file would otherwise go unnoticed here.

Take the PNM file, which has an 11-byte header and 6 pixel bytes, so 17 bytes in all. If `preflight_image` wrongly returned false for all 17 bytes, the present loop would still pass. With the new checks it fails, and the message starts with `pnm cut to 17 bytes`. Similarly, if the HDR file cut to 12 bytes gave false with `problem` still null, nothing happens today, whereas the comparison then fails and reports `hdr cut to 12 bytes`. When the verdict and the reason agree and the whole file is accepted, both checks pass.

A failure inside two nested loops is of little use without knowing the file and the size, so the bare list of files becomes a small labelled array. Unpacking each entry as `label` and `file` leaves the inner loop and the construction of `prefix` as they are, so each prefix is still its own vector of exactly `size` bytes and AddressSanitizer can still catch a read past its end. The comment above the test has to mention the new expectations too.

@@ -349,16 +349,28 @@
                          [](const testing::TestParamInfo<preflight_case>& info) { return info.param.name; });
 
 // Every prefix of well-formed files: a cut file is judged without reading
-// past its end (AddressSanitizer watches).
+// past its end (AddressSanitizer watches) and has a reason exactly when it
+// is refused; the whole file passes.
 TEST(image_preflight, every_prefix_of_a_file_is_judged_within_its_bytes)
 {
-    for (const bytes& file : {small_jpeg(), hdr("-Y 2 +X 8", hdr_two_rows), pnm("P5 3 2 255\n", 6),
-                              gif(100, 100, 2, growing_chains(145)), grey_png_with({png_data(bytes(20, 0))})}) {
+    const struct {
+        const char* label;
+        bytes file;
+    } files[] = {
+        {"jpeg", small_jpeg()},
+        {"hdr", hdr("-Y 2 +X 8", hdr_two_rows)},
+        {"pnm", pnm("P5 3 2 255\n", 6)},
+        {"gif", gif(100, 100, 2, growing_chains(145))},
+        {"png", grey_png_with({png_data(bytes(20, 0))})},
+    };
+    for (const auto& [label, file] : files) {
         for (std::size_t size = 0; size <= file.size(); ++size) {
             const bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
             image_samples samples;
             const char* problem = nullptr;
-            preflight_image(prefix.data(), prefix.size(), samples, problem);
+            const bool passed = preflight_image(prefix.data(), prefix.size(), samples, problem);
+            EXPECT_EQ(passed, problem == nullptr) << label << " cut to " << size << " bytes";
+            EXPECT_TRUE(passed || size < file.size()) << label << " cut to " << size << " bytes, its whole size";
         }
     }
 }
